The spoken row text and row description of the translation history are put together by growing a string one piece at a time, so one short result can cost several buffer allocations and copies. A screen reader asks for these texts row by row as the user moves through the list. Please have each text built in a single allocation, with the wording unchanged, so reading a long history stays cheap.

`accessibleText` and `accessibleDescription` supply what a screen reader reads for a history row, so they run again for every row that assistive technology visits. Both join their pieces with a chain of `+` on `QString`. Each `+` yields a complete string before the next one runs. The first join needs a buffer, and each later join appends to that result and reallocates whenever the spare capacity is too small. The final length is never used, although every piece is already available.

Take a translated turn with source "안녕하세요" and translation "Hello". Today the text passes through strings of 9, 15 and 20 characters before `accessibleText` returns "원문: 안녕하세요, 번역: Hello". The description behaves the same way: with a date of "3월 5일 14:07" and language "en" it goes through 13, 15 and 17 characters before the voice label is appended. Longer sentences mean larger buffers to move. With the new lines, the lengths 4, 5, 6 and 5 are summed first, one buffer of 20 characters is allocated, and each piece is copied into it once. The returned text is identical.

I use the `%` operator from `QStringBuilder`, which is part of the Qt Core library already in use here. It collects the operands in an expression object and only makes the `QString` on return. Calling `reserve` and then `append` would also give one allocation, but the sum of lengths would have to be written by hand and kept in step with the pieces. Defining `QT_USE_QSTRINGBUILDER` would make `+` behave this way too, but it would affect every concatenation it covers, which is more than this needs. If the build already defines that macro, the gain here disappears, so that is worth checking; the result is correct either way. Keeping the finished texts per row would hold extra strings for the whole history, only to avoid a cheap join.

Lifetime is the usual risk with `%`, because the expression object can refer to its operands. I therefore put the translation line, date, upper-cased language and voice label into named locals, and both functions return `QString`, so the conversion happens while those locals are alive. No `auto` variable holds the unfinished expression. The failed branch of `accessibleText` keeps its plain ", " separator, and the other branch keeps ", 번역: ". The single allocation concerns the joined text: `toUpper`, `shortDate` and `voiceLabel` still produce their own strings as before.

A test should pin the exact text rather than count allocations, which depend on the Qt version. It should cover a translated turn, a failed turn and an empty source text, which gives "원문: " followed directly by the separator. For the description, it should check that the date, "EN" and the voice label appear in that order, separated by ", ". Signatures and results stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include "core/Formatters.h"
 #include "services/VoiceTranslatorEngine.h"
 #include "ui/translate/LiveTranslateDetailView.h"
+
+#include <QStringBuilder>
 
 TranslationHistoryModel::TranslationHistoryModel(VoiceTranslatorEngine *engine, QObject *parent)
     : QAbstractListModel(parent), m_engine(engine)
@@ -52,16 +54,22 @@
 
 QString TranslationHistoryModel::accessibleText(const VoiceTranslationTurn &turn)
 {
-    // What was said first, then what came of it.
+    // What was said first, then what came of it. The pieces are joined with %, which adds up
+    // their lengths and allocates the text once; + would let it grow piece by piece.
+    const QString line = translationLine(turn);
     if (turn.translationFailed)
-        return QStringLiteral("원문: ") + turn.sourceText + QStringLiteral(", ") + translationLine(turn);
-    return QStringLiteral("원문: ") + turn.sourceText + QStringLiteral(", 번역: ") + translationLine(turn);
+        return QStringLiteral("원문: ") % turn.sourceText % QStringLiteral(", ") % line;
+    return QStringLiteral("원문: ") % turn.sourceText % QStringLiteral(", 번역: ") % line;
 }
 
 QString TranslationHistoryModel::accessibleDescription(const VoiceTranslationTurn &turn)
 {
-    return Formatters::shortDate(turn.timestamp) + QStringLiteral(", ") + turn.targetLang.toUpper()
-        + QStringLiteral(", ") + TranslationCardDelegate::voiceLabel(turn.usedQwenTTS);
+    // Joined in one allocation as well. The pieces are named so that they outlive the % expression,
+    // which may only refer to them until the return makes the string.
+    const QString date = Formatters::shortDate(turn.timestamp);
+    const QString lang = turn.targetLang.toUpper();
+    const QString voice = TranslationCardDelegate::voiceLabel(turn.usedQwenTTS);
+    return date % QStringLiteral(", ") % lang % QStringLiteral(", ") % voice;
 }
 
 int TranslationHistoryModel::rowCount(const QModelIndex &parent) const
